In main, command-line parsing repeats the same compare-and-assign step for every option, so adding or checking an option means reading through a long if/else chain. Make the accepted options and their destinations readable at a glance, without changing how any command line is handled.

The loop in main takes the arguments in pairs: `a` holds the option name and `v` the value after it. An if/else chain then compares `a` with six literals in turn. Every branch does the same thing, which is to assign `v` to some `std::string`; only the literal and the destination differ. The final else returns `usage()`. What is really a small table is therefore written as control flow, and each further option costs another comparison and another assignment.

I want to state that table as data: a `std::map` from option name to a pointer to the string that receives the value. All six destinations are `std::string`, including `art_dir` and `font_dir` in `art::Sources`, so one pointer type covers them without casts or callbacks. The destinations are locals of main declared before the map, so the pointers stay valid throughout the loop. A helper function taking a name and a target would still need one call per option inside the loop, which only shortens the chain. With the map I can also put the three options that the check after the loop requires on one row and the three others on the next.

With `--out build`, the chain today reaches the third comparison and sets `out` to `build`; the lookup will find `&out` and store the same value. With `--output build`, today every comparison fails and the result is `usage()`; the lookup will return `end()` and lead to the same return. A trailing `--sheet` without a value is caught by the `i + 1 >= argc` test, which stays ahead of the lookup. An option given twice still keeps its last value, because each match overwrites the string.

The map needs `<map>`, which I include directly instead of relying on `art.h` to bring it in. A test should pin down that each of the six names reaches its own destination, since a wrong pointer in the table would compile silently, and that an unknown name and a missing value both still end in `usage()`.

@@ -7,6 +7,7 @@
 // (SPR_<name>), which the game and the map tools include; --sheet writes a contact sheet of
 // everything at twice the size.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "art.h"
@@ -25,24 +26,17 @@
 int main(int argc, char **argv) {
   art::Sources src;
   std::string out, sheet, header, sprites_header;
+  const std::map<std::string, std::string *> options = {
+      {"--art", &src.art_dir}, {"--fonts", &src.font_dir}, {"--out", &out},
+      {"--sheet", &sheet}, {"--header", &header}, {"--sprites-header", &sprites_header},
+  };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
-    if (a == "--art")
-      src.art_dir = v;
-    else if (a == "--fonts")
-      src.font_dir = v;
-    else if (a == "--out")
-      out = v;
-    else if (a == "--sheet")
-      sheet = v;
-    else if (a == "--header")
-      header = v;
-    else if (a == "--sprites-header")
-      sprites_header = v;
-    else
-      return usage();
+    const auto option = options.find(a);
+    if (option == options.end()) return usage();
+    *option->second = v;
   }
   if (src.art_dir.empty() || src.font_dir.empty() || out.empty()) return usage();
 
